The tests for the communications folders should cover files that already stand in the tree. Today the test of an existing outbox only checks that the request file is still there after the folder is asked for again, so a file that came back empty would pass. The refusals checked after it are only for folders outside the tree; a plain file in the place of a parent level is not tried. Please check that the waiting request keeps its contents. Check too that a blocked folder gets an empty answer, that the blocking file is untouched, and that the folder can be made once that file is gone.

The outbox test asks for `RAS\OUT\OBEC` a second time after a file `1234.001` has been written there, and then looks at the file through `GetFileAttributesA`. That call only says whether a directory entry exists. The comment above the test promises that an existing folder is kept with its files, and for a request waiting to be sent, that has to mean the bytes and not just the name. The loop that follows tries folders outside the tree and expects an empty answer for each of them.

There is a second reason for an empty answer. `makeLocalFolder` is documented to answer an empty text both when the folder does not lie in the tree and when it could not be made. A writer relies on the second case as much as on the first, because it would otherwise build a file name below a folder that does not exist. The simplest way to provoke that failure without touching permissions is a plain file with the name of a parent level, since Windows cannot create a directory below a file.

For the contents I want a small helper, `fileText`, next to `isFolder`. It opens the file in binary mode and reads it to the end, and it gives an empty text when the file cannot be opened. Since the expected texts are not empty, a missing file and an emptied file both fail the comparison. I keep the existing attribute check beside the new one, because it tells a reader of a failed run whether the file is gone or merely changed. The helper needs `std::istreambuf_iterator`, so `<iterator>` has to be included.

Take the outbox file holding `request`. If the second call left `1234.001` in place with zero bytes, the present attribute check would still pass, because the entry exists. With the new comparison `fileText` gives an empty text where `request` is expected, and the test fails. If the file is intact, both checks pass.

For the blocked case I derive the levels from the folder's own path instead of listing them by hand. For the practice folder `RAS\OUT\OBEC` the loop stops at each backslash, so it blocks first `RAS` and then `RAS\OUT`. An account folder has the form `RAS\DRS\<account>\<direction>\<kind>`, so the same loop blocks four levels there, the account's own folder among them. Both shapes are worth trying, as the account path is deeper and a level in its middle could be handled differently from the first one. Each round makes the whole folder, removes the chosen level with everything below it by `removeTree`, and writes a file in its place. That way the levels above the file really exist, and the file is the only obstacle.

Each round first asserts that the blocking file holds its text, so a failed setup cannot pass for a refusal. It then expects an empty answer and the same text in the file, which rules out a function that clears its way by deleting or overwriting what it finds. Finally it deletes the file and expects the path that `localFolder` gives, so that a refusal is shown to last no longer than its cause. The trace names the blocked level, because six rounds with the same checks would be hard to tell apart otherwise.

I leave out a file standing at the last level, in the place of the requested folder itself. There `CreateDirectoryA` reports that the name already exists, just as it does for a folder that is already there, and how the function tells the two apart still has to be checked before a test fixes it. Blocking the parent levels rests only on the documented answer and on what Windows allows. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/comms/RasFolders.h"
@@ -16,6 +17,12 @@
 bool isFolder(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The contents of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -55,8 +62,36 @@
   std::ofstream(outbox + "1234.001", std::ios::binary) << "request";
   EXPECT_EQ(rasfolders::makeLocalFolder(data, "RAS\\OUT\\OBEC"), outbox);
   EXPECT_NE(GetFileAttributesA((outbox + "1234.001").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fileText(outbox + "1234.001"), "request");
   for (const char* outside : {"LOG\\RAS", "RASX\\IN", "RAS\\..\\LOG\\X", "RAS"}) {
     EXPECT_EQ(rasfolders::makeLocalFolder(data, outside), "") << outside;
   }
   EXPECT_FALSE(isFolder(data + "LOG\\X"));
 }
+
+// A file in the place of a level above the folder keeps the folder from
+// being made: the answer is empty and the file stays as it was. Once the
+// file is gone the folder is made.
+TEST(RasFolders, AFileInThePlaceOfALevelIsKept) {
+  DocumentHarness d;
+  const std::string data = d.dataDirectory();
+  const kvo::comms::RasTreeNames n = rasfolders::names();
+  const std::string folders[] = {
+      kvo::comms::practiceFolder(n, n.out, n.obec),
+      kvo::comms::accountFolder(n, "123456", n.out, n.moh),
+  };
+  for (const std::string& folder : folders) {
+    for (std::size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
+      const std::string level = data + folder.substr(0, end);
+      SCOPED_TRACE(level);
+      ASSERT_NE(rasfolders::makeLocalFolder(data, folder), "");
+      kvo::test::removeTree(level);
+      std::ofstream(level, std::ios::binary) << "in the way";
+      ASSERT_EQ(fileText(level), "in the way");
+      EXPECT_EQ(rasfolders::makeLocalFolder(data, folder), "");
+      EXPECT_EQ(fileText(level), "in the way");
+      ASSERT_TRUE(DeleteFileA(level.c_str()));
+      EXPECT_EQ(rasfolders::makeLocalFolder(data, folder), rasfolders::localFolder(data, folder));
+    }
+  }
+}
